Splitting a mirrored device that has broken members leaves wrong states behind. The new device always reports Normal, even when the only member of one of its groups has failed, and the source stays Critical after its failed member has left. After a split, both devices should report Normal, Critical or Offline according to the members they hold. If the source was Offline, OutOfDate or Locked, both should report that same state. A disk list containing id 0, which stands for a missing disk, should be refused with 7 instead of picking a member whose disk is gone.

The split moves elements between two devices and recomputes the level of each from its new width, but it does nothing about state. The new LogicalDevice starts from the struct default, which is ArrayState::Normal, and no line between its construction and the push_back assigns another value. The source keeps whatever state it had. For a healthy mirror both results are right by luck. For a mirror with a broken member, at least one of them can be wrong, because the broken member ends up on only one side.

Take a RAID1 with one leg of width 2, holding disk 11 in good order and disk 12 with errorBits 0x10, in state Critical. With an empty disk list, element 1 leaves. Today the new VOLUME holds only the failed disk 12 and reports Normal, while the source holds only the healthy disk 11 and still reports Critical. That is the reverse of the truth. With the state taken from the members, the new device is Offline and the source is Normal.

The second problem is in the explicit selection. An element whose disk is gone carries kNoDisk, which is 0, as its diskId, and the find_if compares ids without treating that value specially. In a one-leg mirror of width 3 with ids 0, 21 and 22, a request listing disk 0 matches the first element. It returns 1 and creates a VOLUME with no disk behind it, reported as Normal. If the mirror has no missing disk, the same request returns 7. So an id that names no disk succeeds or fails depending on whether the mirror is damaged.

I refuse kNoDisk at the top of the loop over disks. Several elements can share the value, and find_if would return the first of them every time, so it cannot identify a member reliably. Status 7 already covers a disk that is not a member, and the handler returns the status of splitLogicalDevice directly, so no new code reaches the tool. The check runs before the model is touched, as the existing non-member refusal does. A member without a disk can still move when it is the last of its group and no list is given.

For the state I need a rule that works on either half. Within a leg the members mirror each other, so a leg with some broken members still serves its data, and the device is Critical. A leg with none left has lost its part, and the device is Offline whatever the other legs hold. This rule also fits width 1, where a leg has no redundancy and one broken member is enough for Offline. I therefore need no separate case for a single disk or for a mirror-stripe reduced to one member per leg.

A member counts as broken when its diskId is kNoDisk or when errorBits contains kElementFailed, kElementOffline or kElementNotPresent. I test the id as well as the bits because I do not want to rely on a vacated slot always having a bit set. I use those three named bits rather than any non-zero value, since the field holds bits as the driver reports them, and an unfamiliar bit should not take a device offline.

Not every state can be derived from elements. OutOfDate and Locked describe the whole device, and an Offline source may have been put in that state for a reason its elements do not record. Recomputing could quietly turn such a device Normal. So when the source is neither Normal nor Critical, both halves take its state unchanged. For the source this is what happens today. For the new device it is a visible difference, since it currently comes out Normal even when split from an OutOfDate mirror.

I considered refusing any split that would leave one half Offline. That would block a reasonable operation, namely separating a failed member from a mirror, and it would add a refusal that the declared contract of the function does not mention. Changing the default selection to skip broken members is no better, because the header promises the last member of every mirror group. Reporting the result correctly keeps both the selection rule and the set of status codes.

The order of the two assignments matters. Each half needs the state from before the split, so split.state has to be computed before source->state is overwritten. Both have to wait until the elements have been divided, and both must come before the push_back, after which the source iterator may be invalid. Next to the source's new level all of these conditions hold. There may be other code in the model that derives array state, and whether it agrees with this rule still has to be checked.

A test should pin down the RAID1 example in both directions, moving the failed disk and moving the healthy one. A RAID10 with two legs of width 2 and one failed member in leg 0 is also worth a case: taking that member and one from leg 1 should give an Offline new device and a Normal source. A mirror of width 3 that keeps one broken and one good member should stay Critical. Finally, a list holding 0 should return 7 and leave the devices and the generation as they were, and splitting a healthy mirror should still give two Normal devices.

@@ -4,7 +4,9 @@
  * given, the last member of each mirror group. It then checks that every group gives up the same
  * nonzero count and keeps at least one element. The new device takes the source's core route,
  * capacity and cache flags, a free device route and an unused id. Both devices get a level
- * recomputed from their new widths, and the generation advances once.
+ * recomputed from their new widths and a state that follows from the members each one holds, and
+ * the generation advances once. A member whose disk is gone stays or leaves with its place in the
+ * group, but no disk id selects it.
  */
 #include "model/array_split.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kNotSupported = 43;
 // The mirror-stripe class code, used only to ask levelName for a level.
 constexpr std::uint32_t kMirrorStripe = 7158;
+// The element error bits that keep a member from serving its data.
+constexpr std::uint32_t kBrokenBits = kElementFailed | kElementOffline | kElementNotPresent;
 
 bool mirrored(const std::string& level) {
     return level == "RAID1" || level == "RAID1N" || level == "RAID10" || level == "RAID10N";
@@ -34,6 +38,31 @@
     // A 1 × 1 layout becomes VOLUME rather than a levelName result: splitting a two-disk RAID1
     // leaves two volumes.
     return legs == 1 && width == 1 ? "VOLUME" : levelName(kMirrorStripe, legs, width);
+}
+
+// A member whose disk is gone is broken whatever its error bits say.
+bool broken(const Element& element) {
+    return element.diskId == kNoDisk || (element.errorBits & kBrokenBits) != 0;
+}
+
+// The state of one of the two devices after the split, from the source's state before it and the
+// elements this device holds, stored leg by leg with width members each.
+ArrayState layoutState(ArrayState before, const std::vector<Element>& elements, std::uint32_t legs,
+                       std::uint32_t width) {
+    // Offline, OutOfDate and Locked may have causes the elements do not show, so both devices keep
+    // them.
+    if (before != ArrayState::Normal && before != ArrayState::Critical) return before;
+    ArrayState state = ArrayState::Normal;
+    for (std::uint32_t leg = 0; leg < legs; ++leg) {
+        std::uint32_t lost = 0;
+        for (std::uint32_t member = 0; member < width; ++member)
+            lost += broken(elements[leg * width + member]) ? 1 : 0;
+        // No other leg holds this leg's data: with 2 legs of width 1, one broken member is enough to
+        // take the device offline.
+        if (lost == width) return ArrayState::Offline;
+        if (lost != 0) state = ArrayState::Critical;
+    }
+    return state;
 }
 
 std::uint16_t freeDeviceRoute(const Model& model, std::uint16_t coreRoute) {
@@ -74,6 +103,8 @@
         for (std::uint32_t leg = 0; leg < legs; ++leg) leaves[leg * width + width - 1] = true;
     } else {
         for (std::uint64_t disk : disks) {
+            // Every member whose disk is gone carries kNoDisk, so the value names none of them.
+            if (disk == kNoDisk) return kInvalidParameter;
             auto element = std::find_if(source->elements.begin(), source->elements.end(),
                                         [disk](const Element& e) { return e.diskId == disk; });
             // A disk that is not a member gives 7 before anything in the model has changed.
@@ -112,6 +143,9 @@
     source->elements = std::move(kept);
     source->secondCount = width - taken;
     source->level = layoutLevel(legs, width - taken);
+    // Both states start from the source's state before the split, so the source's own is set last.
+    split.state = layoutState(source->state, split.elements, legs, taken);
+    source->state = layoutState(source->state, source->elements, legs, width - taken);
     // Appended only after the last use of source, since push_back may reallocate and invalidate
     // that iterator.
     model.logicalDevices.push_back(std::move(split));
